UiGlow is described as breathing in size and light, but only its size changes, so the shine behind a prize keeps a constant brightness. Its picture should also dim as it shrinks below normal size and recover as it grows back, without overriding the colour set on it.

UiGlow::Update accumulates time_, sets the rotation from turnPerSecond, and sets the scale to 1 plus pulse times a sine. Nothing in it touches the picture's opacity, although the class is declared as something that breathes in size and light. With the defaults, the scale is 1.08 at 0.6 s and 0.92 at 1.8 s, while the picture is drawn at the same strength at both moments. The missing half is an opacity that follows the same swing.

Writing to color.a would be the obvious route, but the glow would then need to remember the alpha it started from, and it would overwrite any fade that other code applies to color. Graphic already has a separate tint that is multiplied with color when drawn, so I set only tint.a. It can be computed afresh from the elapsed time each frame, just as the angle and scale are, and it needs no new state. The cost is that any other code driving tint.a on the same image loses to the glow; whether any object combines the two still has to be checked.

I dim only while the swing is negative. The colour's own alpha then remains the maximum, and the light factor begins at 1, which is the default tint, so a new glow does not jump in brightness on its first update. A factor of 5 makes the dimming visible, because a change of 0.08 in opacity alone would hardly show. At 1.8 s with the defaults, the swing is -0.08 and tint.a becomes 0.6, so a colour alpha of 0.85 is drawn at 0.51 before any canvas opacity. At 0.6 s, tint.a is 1. With a pulse of 0.05, the lowest value is 0.75.

A pulse above 0.2 would push the factor below zero, so it is held at zero. A pulse of zero leaves the light at 1, and an object without an Image still turns and scales. Child objects have their own images and do not dim with the parent. A test should pin down tint.a at 0.6 s and 1.8 s, and check that color and the scale values are unaffected. The comment that says the glow only turns and scales its object also has to mention the dimming.

@@ -2,7 +2,8 @@
  * Offers twelve effect templates, three kinds in four colour themes, and runs the two components
  * that animate them. A factory only sets up objects and numbers; the motion comes from the
  * per-frame updates. The particle component gives birth to small images as children, ages them and
- * destroys them, while the glow component turns and scales its own object.
+ * destroys them, while the glow component turns and scales its own object and dims the picture on
+ * it as it shrinks.
  */
 #include "economy/opening/RevealParticles.h"
 
@@ -171,8 +172,17 @@
     rt->setLocalEulerZ(turnPerSecond * time_);
     // With the defaults the scale peaks at 1.08 after 0.6 s and dips to 0.92 at 1.8 s. `period`
     // must not be zero.
-    float s = 1 + pulse * std::sin(time_ * 6.2831853f / period);
+    float swing = pulse * std::sin(time_ * 6.2831853f / period);
+    float s = 1 + swing;
     rt->setLocalScale({s, s, 1});
+    auto* image = gameObject()->GetComponent<engine::Image>();
+    if (!image) return;
+    // The light follows the size: full strength at normal size and above, dimmer below it. With
+    // the defaults it falls to 0.6 at 1.8 s; a pulse over 0.2 would go below zero, so it is held
+    // there. Only the tint's alpha is written, which leaves `color` free for whoever sets or
+    // fades it.
+    constexpr float kDimPerShrink = 5;
+    image->tint.a = std::max(0.0f, 1 + kDimPerShrink * std::min(0.0f, swing));
 }
 
 std::string RevealParticles::TemplatePath(const std::string& theme, const std::string& kind) {
